Every touch of the font button on the article screen builds a new bar button from scratch, with its image, action, tag and identifier, although the button has just two looks. A reader who switches back and forth to compare the sizes pays for the same two buttons again and again, in the same touch that also sets the body in another font. Once the screen has loaded, build the button of each size at most once and show it again on later touches. The images, tags, identifier, touch behaviour and body fonts must stay as they are.

The font button is the one control on this screen that a reader uses repeatedly, so `changeFont` is the closest thing to a hot path here. Most of the other work happens once, when the screen opens. On each touch the present code calls `Bar::setRightItemWithTargetImage` with a freshly bound action and an image name, sets the tag, and walks the right items to give them their identifier. Only then does it tell `infoDetail_` to change the font, which probably lays the whole body out again.

The cause is that nothing remembers the buttons. There are two looks: `kSmallImage` with tag 1 and `kBigImage` with tag 2. Each touch replaces the items of one look with new items of the other, and the replaced ones are dropped. The third touch therefore builds exactly what the first touch built. The state itself is fine: the tag says which button is up, and I keep it as the only source of that answer.

The remedy is to keep the right-hand bar items of each size after they are first built and to hand the same list back to the navigation item. `NavigationItem` has `rightBarButtonItems` to read the list and `setRightBarButtonItems` to put it back, so I can restore the complete list, including a spacing item if the helper adds one. The tag and the identifier live on the items and their views, so a list that returns already carries both.

I considered changing the image of the existing item with `BarButtonItem::setImage` instead. That would be the lightest update, but it only helps if the item draws its image itself. The widget helper probably wraps a ready-made button in a custom view, in which case the new image would never show. Going through the same helper for the first build of each size avoids that question and keeps the look identical.

The remaining question is where the two lists live. They must belong to one screen, because the bound action targets that screen, so a table shared by the whole file would be wrong and would also need cleaning up. The controller class is declared in its header, and I want this to stay inside the implementation. The article view is created in `viewDidLoad` and owned by the screen, so a small local subclass of `InfoNewsDetailView` can carry the lists with the right lifetime. It overrides nothing, so it draws and lays out like its base class.

That choice needs one reordering. Today `viewDidLoad` calls `addNavigationBar` before it creates `infoDetail_`, so the first small button would have nowhere to be kept and would be built a second time on the second touch. I create the view first and set up the bar afterwards. Setting the title, adding the view to its superview, showing the loading prompt and sending the request keep their relative order, so the prompt still precedes the request.

Take a loaded screen and three touches. With the present lines, opening builds the small button with tag 1. The first touch reads 1 and builds the big one with tag 2, the second reads 2 and builds another small one, and the third builds another big one. That makes four buttons. With the new lines, opening builds the small one and the first touch builds the big one. The second and third touches put the kept lists back, so the total stays at two however long the reader continues. The view receives `changeFont(1)`, `changeFont(2)` and `changeFont(1)` in both cases.

`changeFont` already tolerates a missing `infoDetail_`, and I preserve that. If the bar is set up or the button is triggered before the view exists, there is no place to keep anything, so the shared helper builds the items as today and moves on. It takes the screen by reference and derives the action's target from `controllerSelf()` in the same way as now. If `addNavigationBar` runs again on a loaded screen, it shows the kept small button, whose tag is still 1.

Ownership deserves a look, because the view now holds bar items whose action refers to the screen. The navigation item already holds such items for the screen's lifetime, so no new kind of reference appears. If `bindAction` holds its target weakly, as it probably does, there is no cycle. One side effect is welcome: after a touch the button just pressed stays alive in its list, whereas today it may be released while its own action is still running.

Reuse does carry one risk that fresh buttons do not have. A pressed button leaves the bar from within its own action and returns later, so any highlighted state it keeps would come back with it. I expect the button to clear its highlight when the touch ends, but this still has to be checked with a real touch sequence, not just by calling `changeFont`.

A test should load the screen and record the first right item. After one call to `changeFont` it should expect tag 2 and a different item. After a second call it should expect tag 1 and the very same item as at the start, and after a third call the same item as after the first. It should also check that the identifier `info.detail.font` is still on the button after a return, and that the body's font alternates as before. A last case can call `addNavigationBar` and `changeFont` without loading the view, and expect the tag to go from 1 to 2.

@@ -3,17 +3,62 @@
  * row's data and makes the service; viewDidLoad then builds the bar and the view, shows the
  * loading prompt and sends the request. The answer arrives in infoNoticeDetailSuc, which hands the
  * beans to the view and picks the prompt from the result. The font button keeps its state in the
- * tag of its bar item.
+ * tag of its bar item; the items of each font size are built once and kept with the view.
  */
 #include "info/screens/InfoNewsDetailViewController.h"
 
+#include <memory>
+#include <vector>
+
 #include "info/screens/InfoNavigation.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "widgets/UINavigationItemCustomBarButtonItem.h"
 #include "widgets/WidgetAction.h"
 
 using Bar = UINavigationItemCustomBarButtonItem;
+
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<pf::BarButtonItem>>;
+
+// The article view of this screen. It also keeps the right bar items of both font sizes, since it
+// lives as long as the screen whose action they run. A list is empty until its size is first shown.
+class ArticleView : public InfoNewsDetailView {
+ public:
+  using InfoNewsDetailView::InfoNewsDetailView;
+
+  BarItems& fontItems(bool big) { return big ? bigItems_ : smallItems_; }
+
+ private:
+  BarItems smallItems_;
+  BarItems bigItems_;
+};
+
+// Puts the font button of one size on the right of the bar. The button is built on the first call
+// for that size and shown again on later ones; before the view exists it is built every time.
+void showFontButton(InfoNewsDetailViewController& screen, bool big) {
+  auto& item = *screen.navigationItem();
+  // viewDidLoad alone sets the view, and always to an ArticleView.
+  const auto article = std::static_pointer_cast<ArticleView>(screen.infoDetail());
+  if (article && !article->fontItems(big).empty()) {
+    // The kept items still have their tag and identifier.
+    item.setRightBarButtonItems(article->fontItems(big));
+    return;
+  }
+  auto target = std::static_pointer_cast<InfoNewsDetailViewController>(screen.controllerSelf());
+  Bar::setRightItemWithTargetImage(
+      item, widgets::bindAction(target, &InfoNewsDetailViewController::changeFont),
+      big ? InfoNewsDetailViewController::kBigImage : InfoNewsDetailViewController::kSmallImage);
+  // Tag 1 means the small font, which is also the font showContent gives the body; 2 means the big
+  // one.
+  item.rightBarButtonItem()->setTag(big ? 2 : 1);
+  infoscreens::identifyBarButtons(item.rightBarButtonItems(), "info.detail.font");
+  if (article) article->fontItems(big) = item.rightBarButtonItems();
+}
+
+}  // namespace
 
 std::shared_ptr<InfoNewsDetailViewController> InfoNewsDetailViewController::initWithId(const std::string& articleId,
                                                                                        const std::string& title,
@@ -44,12 +89,13 @@
 }
 
 void InfoNewsDetailViewController::viewDidLoad() {
+  // Made before the bar, so that the first font button is kept too.
+  infoDetail_ = std::make_shared<ArticleView>(view()->bounds());
   addNavigationBar();
   const std::string title = titleForType(infoType_);
   // A type that titleForType does not know, such as 1, leaves the bar without a title.
   if (!title.empty()) Bar::setNewTitle(*navigationItem(), title);
   view()->setBackgroundColor(pf::Color::white());
-  infoDetail_ = std::make_shared<InfoNewsDetailView>(view()->bounds());
   infoDetail_->initWithTitle(detailTitle_, detailTime_);
   view()->addSubview(infoDetail_);
   // The prompt goes up before the request is sent, so it cannot cover the result of a reply.
@@ -69,12 +115,7 @@
   auto& item = *navigationItem();
   Bar::setLeftItemWithTarget(item, widgets::bindAction(me, &InfoNewsDetailViewController::doBack), kBackImage, -11);
   infoscreens::identifyBarButtons(item.leftBarButtonItems(), "info.detail.back");
-  Bar::setRightItemWithTargetImage(item, widgets::bindAction(me, &InfoNewsDetailViewController::changeFont),
-                                   kSmallImage);
-  // Tag 1 means the small font, which is also the font showContent gives the body; 2 means the big
-  // one.
-  item.rightBarButtonItem()->setTag(1);
-  infoscreens::identifyBarButtons(item.rightBarButtonItems(), "info.detail.font");
+  showFontButton(*this, false);
 }
 
 void InfoNewsDetailViewController::doBack() {
@@ -82,15 +123,11 @@
 }
 
 void InfoNewsDetailViewController::changeFont() {
-  auto me = std::static_pointer_cast<InfoNewsDetailViewController>(controllerSelf());
-  auto& item = *navigationItem();
   // Read before the item is replaced below. Tag 1 leads to the big image, tag 2 and changeFont(1);
   // the next touch finds 2 and goes back to the small image, tag 1 and changeFont(2).
-  const bool small = item.rightBarButtonItem() && item.rightBarButtonItem()->tag() == 1;
-  Bar::setRightItemWithTargetImage(item, widgets::bindAction(me, &InfoNewsDetailViewController::changeFont),
-                                   small ? kBigImage : kSmallImage);
-  item.rightBarButtonItem()->setTag(small ? 2 : 1);
-  infoscreens::identifyBarButtons(item.rightBarButtonItems(), "info.detail.font");
+  const auto shown = navigationItem()->rightBarButtonItem();
+  const bool small = shown && shown->tag() == 1;
+  showFontButton(*this, small);
   if (infoDetail_) infoDetail_->changeFont(small ? 1 : 2);
 }
 
